The main tab page has a test for what happens when no row is selected, but the download and filter column pages have none. On those pages, an edit could reach a column the user has just deselected, and nothing would notice. Please cover this state for both column pages: after a click below the rows, caption, alignment and width are disabled and changes to them leave the columns alone. For all three pages, also check that selecting a row again enables the fields and shows that row's values, not the ignored input.

The no-selection state is where a page that edits rows through shared fields goes wrong most easily. The fields still exist and still hold text, but there is no row for them to write to. The main tab test already brings its page into that state: it clicks below the rows, expects GetFirstSelected to be -1, expects the caption and the count box to be disabled, and then sets the caption to "x" and checks that no entry has taken it. VisualColumnPage has the same kind of state, with three row fields instead of two, and no test reaches it.

The main tab check also stops halfway. Once the "x" has been ignored, the caption field still holds text that belongs to no row, and the test does not select anything afterwards. A page that left its fields disabled after the next selection, or kept showing the stale text, would still pass. The return to a selected row therefore belongs in the test of this state, on the main tab page as well as on the column pages.

To get into the state I keep the synthetic mouse click and do not call SelectOnly(-1), although the list documents that call as clearing the selection. The click is what a user does, and it goes through the list's own mouse handling. The existing code for it takes a point halfway across the viewport and three pixels above its lower edge, then sends a press and a release. Copying it into a second test would duplicate the detail about the buttons still held, so I move it into a helper, ClickBelowRows, that takes the list. The point and the event arguments stay exactly as they are in the main tab test.

The click needs free space below the rows. The main tab test gets it by cutting its entries to two and running OnInitDialog again. For the column pages I prefer a fresh page over a second OnInitDialog on the same one, because whether VisualColumnPage tolerates a repeated call is something I would still have to check. The body of SetUp already makes a page, fills columns, sets stretch and opens the page. I put those steps into a fixture function, Open, that takes the span of defaults. SetUp passes the full span, so the other parameterised tests start from the same page as now, and the new test passes the first two defaults.

Two rows should leave enough space, since the list on these pages is probably sized for many more columns. If it did not, the click would land on a row and the check for -1 would fail, so a wrong assumption would show up at once and not as a silent pass.

The new case gives row 1 values of its own: caption 別, alignment 0 and width 40. Without that, row 0 and row 1 would probably look alike in the fields, and a page that went on showing row 0 would pass. The assignment comes after the page is opened. That is safe because columns is edited in place and row 0 is the one selected at that point, so the fields should read row 1 only when it is selected later.

While nothing is selected, the test sets the caption to "y", the alignment to 2 and the width to 5. Setting the combo's index from code does not emit activated, so the test emits it itself; otherwise the alignment part could pass without the page ever being asked. Setters work on disabled widgets too, which means that being disabled is not enough protection and the page has to ignore the changes itself.

To check the result I compare the whole columns vector with a copy taken before the click. ColumnSetting has a defaulted operator==, so one comparison covers both rows and every member, including the shown flag and the kind. Checking only that no name equals "y" would miss an alignment or width written to row 0, which is the likeliest victim because it was selected just before the click.

Take a column page that falls back to row 0 when nothing is selected. Today the tests pass with it, because none of them edits a column page in that state. With the new case, row 0 ends up with caption "y", alignment 2 and width 5, and the comparison fails. On a correct page both rows are unchanged; selecting row 1 then shows 別, index 0 and 40, and a final comparison confirms that refilling the fields writes nothing wrong back. On the main tab page, the caption goes from the ignored "x" to 全部 when row 1 is selected.

The case is a TEST_P, so the existing instantiation runs it for both the download page and the filter page without any new parameter. I leave the stretch box out of the checks for disabled fields, because it concerns the list as a whole and not the selected row. No existing expectation is dropped or loosened.

@@ -23,6 +23,21 @@
 #include "recorder/lists/CustomListCtrl.h"
 
 namespace {
+
+// Clicks into the free space below the rows, which leaves no row selected. The page must be shown,
+// and its rows must be few enough to leave such space.
+void ClickBelowRows(const CCustomListCtrl& list) {
+  QWidget* rows = list.viewport();
+  // Three pixels above the lower edge of the viewport, halfway across.
+  const QPointF below(rows->width() / 2, rows->height() - 3);
+  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    // Qt reports the buttons still held after the event, so the release carries NoButton while the
+    // press carries LeftButton.
+    QMouseEvent event(type, below, rows->mapToGlobal(below), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(rows, &event);
+  }
+}
 
 class VisualMainTabDlgTest : public ::testing::Test {
  protected:
@@ -91,17 +106,7 @@
   page.OnInitDialog();
   page.show();
   EXPECT_TRUE(Caption()->isEnabled());
-  // A click below the rows leaves no row selected.
-  QWidget* rows = page.List()->viewport();
-  // Three pixels above the lower edge of the viewport, halfway across.
-  const QPointF below(rows->width() / 2, rows->height() - 3);
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    // Qt reports the buttons still held after the event, so the release carries NoButton while the
-    // press carries LeftButton.
-    QMouseEvent event(type, below, rows->mapToGlobal(below), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(rows, &event);
-  }
+  ClickBelowRows(*page.List());
   EXPECT_EQ(page.List()->GetFirstSelected(), -1);
   EXPECT_FALSE(Caption()->isEnabled());
   EXPECT_FALSE(Count()->isEnabled());
@@ -109,6 +114,11 @@
   // is selected.
   Caption()->setText(QStringLiteral("x"));
   for (const auto& entry : page.entries) EXPECT_NE(entry.name, L"x");
+  // Selecting a row brings the fields back with its own caption in place of the ignored text.
+  page.List()->SelectOnly(1);
+  EXPECT_TRUE(Caption()->isEnabled());
+  EXPECT_TRUE(Count()->isEnabled());
+  EXPECT_EQ(Caption()->text(), QStringLiteral("全部"));
   // The nine kinds are 0 to 8; 9 is the first one outside and gives an empty text.
   EXPECT_EQ(CVisualMainTabDlg::KindText(9), L"");
 
@@ -141,8 +151,12 @@
  protected:
   void SetUp() override {
     QtTestApp();
+    Open(GetParam().defaults);
+  }
+  // Opens a fresh page with one column for each of the given defaults.
+  void Open(std::span<const ColumnSettingTable::Default> defaults) {
     page = GetParam().make();
-    page->columns = Columns(GetParam().defaults);
+    page->columns = Columns(defaults);
     page->stretch = 1;
     page->OnInitDialog();
   }
@@ -204,6 +218,37 @@
   EXPECT_EQ(page->stretch, 1);
 }
 
+TEST_P(VisualColumnPageTest, NoSelectionDisablesTheFieldsAndEditsNothing) {
+  // Two rows leave free space for the click below them. Row 1 gets values of its own, so that the
+  // fields show which row filled them.
+  Open(GetParam().defaults.first(2));
+  page->columns[1] = {1, L"別", 1, 0, 40};
+  const std::vector<ColumnSetting> before = page->columns;
+  page->show();
+  EXPECT_TRUE(Caption()->isEnabled());
+  ClickBelowRows(*page->List());
+  EXPECT_EQ(page->List()->GetFirstSelected(), -1);
+  EXPECT_FALSE(Caption()->isEnabled());
+  EXPECT_FALSE(Align()->isEnabled());
+  EXPECT_FALSE(Width()->isEnabled());
+  // The setters work on disabled fields too. No row may take the values, not even row 0, which was
+  // selected until the click.
+  Caption()->setText(QStringLiteral("y"));
+  Align()->setCurrentIndex(2);
+  emit Align()->activated(2);
+  Width()->setValue(5);
+  EXPECT_EQ(page->columns, before);
+
+  page->List()->SelectOnly(1);
+  EXPECT_TRUE(Caption()->isEnabled());
+  EXPECT_TRUE(Align()->isEnabled());
+  EXPECT_TRUE(Width()->isEnabled());
+  EXPECT_EQ(Caption()->text(), QStringLiteral("別"));
+  EXPECT_EQ(Align()->currentIndex(), 0);
+  EXPECT_EQ(Width()->value(), 40);
+  EXPECT_EQ(page->columns, before);  // filling the fields changes no row
+}
+
 // Runs each TEST_P once per page. The last argument makes the case name the suffix of the test
 // name, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
